Both UTF-8/UTF-16 conversion functions handle U+FFFD as a special case. A replacement takes its own output path beside the one for decoded characters, and the UTF-8 direction also carries a success flag and repeated failure code. Simplify this so that a replacement is written the same way as any other character. The conversion results must stay exactly as they are, including how many replacements ill-formed input produces.

In `Utf8ToUtf16`, U+FFFD is written from two places. An invalid lead byte pushes `kReplacement`, advances `i` and continues, which duplicates the `++i` just below it. A sequence that breaks off sets `complete` to false, in one block for the end of the input and in an identical block for a byte outside `low`..`high`. After the loop, `!complete` has a branch of its own. `Utf16ToUtf8` has the same shape on a smaller scale: three branches each make their own `AppendUtf8` call, and the calls differ only in the value passed.

The flag carries no information that `c` could not carry. Once a sequence has failed, the bits gathered in `c` are useless, so I can overwrite `c` with `kReplacement` and let it take the normal output path. U+FFFD is below 0x10000, so it never enters the surrogate-pair branch, and the remaining branch should write it as a single unit. The invalid lead byte can do the same: it sets `c`, shares the common `++i`, and skips the loop because no continuation bytes are expected. That relies on `more` starting at 0, which I have to confirm at its declaration. I considered a helper that appends a replacement, but it would keep the flag and the extra branches, which are the real clutter.

The two failure blocks merge if the end of the input reads as a zero byte. Zero lies below any valid continuation range: the loop step sets `low` to 0x80, the F0 lead raises it to 0x90, and the starting value is probably 0x80 as well. The read still has to be guarded by `i < n`. A real NUL inside a broken sequence is rejected by the same comparison and is not consumed, so it is still handled next as a lead byte, which matches the header's promise that NUL bytes are kept.

Take the bytes E2 82 41. Today `c` holds 0x82 after the second byte, 0x41 fails the range test, `complete` becomes false, and the output is U+FFFD followed by "A". With the new lines, 0x41 fails the same test, `c` becomes 0xFFFD, `i` still points at 0x41, and the output is the same. In the other direction, D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. The only care needed there is to read the low surrogate at the right index once `i` has advanced. A lone D83D at the end still fails the length test and becomes U+FFFD.

Neither signature changes, so the JNI bridge code that calls these functions is unaffected. The existing tests compare both directions with expected values and also check a round trip. They should pin down a stray continuation byte, a sequence cut off by the end of the input, one interrupted by an ASCII byte or by NUL, and an unpaired surrogate at the end and before an ordinary unit. Any of these that is missing there is worth adding separately.

@@ -70,33 +70,25 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
+      // Not a lead byte: no continuation bytes are expected, so the loop below does not run.
+      c = kReplacement;
     }
     ++i;
-    bool complete = true;
     // The narrowed range holds for the first continuation byte; the loop step then restores
     // 80..BF.
     for (int k = 0; k < more; ++k, low = 0x80, high = 0xBF) {
-      if (i >= n) {
-        complete = false;
-        break;
-      }
-      const auto b = static_cast<uint8_t>(text[i]);
-      // The offending byte is not consumed: E2 82 41 gives U+FFFD and then "A".
+      // The end of the text reads as 0, which no continuation range contains.
+      const auto b = static_cast<uint8_t>(i < n ? text[i] : '\0');
       if (b < low || b > high) {
-        complete = false;
+        // The bytes taken so far are the maximal subpart. The offending byte is not consumed and
+        // starts over as a lead: E2 82 41 gives U+FFFD and then "A".
+        c = kReplacement;
         break;
       }
       c = (c << 6) | (b & 0x3F);
       ++i;
     }
-    if (!complete) {
-      // The bytes taken so far are the maximal subpart; the offending byte
-      // starts over as a lead.
-      out.push_back(kReplacement);
-    } else if (c >= 0x10000) {
+    if (c >= 0x10000) {
       // U+1F600 leaves 0xF600, whose top ten bits give D83D and whose low ten give DE00.
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -112,19 +104,17 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t u = text[i];
+    char32_t c = text[i];
     // The length test comes first, so a high surrogate at the very end is replaced without reading
     // past the text.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out,
-                 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = kReplacement;
     }
+    AppendUtf8(out, c);
   }
   return out;
 }
